When a group object has members that the database no longer holds, the dialog asks whether to drop them. The question lists each missing member as two lines, its raw id and then its text, and has no limit on length. The ids mean little to a user, and a group object with many missing members makes a very tall question. Name each member on one line by its text, giving the id just where the text is empty or another missing member has the same text. Name at most 15 members and count the rest in a final line. The effect of Yes and No stays as it is.

AskAboutMissing builds its question by walking m_missing and appending every string in it, each followed by a newline. The header says that MarkMembers fills that vector with an id and a text for each member it cannot find, so the vector is a flat sequence of pairs. The loop ignores the pairing, and the user therefore reads an id, a text, the next id, the next text, and so on. The loop also has no upper bound, so the question grows by two lines per missing member.

Take one missing member with id "A1" and text "Orders". The present loop passes "A1\nOrders\n" to AskHolbYesNo, which looks like two members. What the user needs in order to answer is "Orders\n". With 20 missing members the present string has 40 lines, and probably the Yes and No buttons are then hard to reach on a small screen.

The pairs themselves have to stay in m_missing. SaveGroupObject takes id and text pairs in its members argument, so a No answer must leave the ids in place. That rules out removing the ids from the vector, or asking MarkMembers for texts alone. The right place for the change is where the question's text is built: the vector is read in steps of two and is changed by nothing except the existing clear() on Yes.

Dropping the ids altogether would lose something, though. Two design elements can probably have the same text, and two identical lines would then look like a mistake. So the label of a member is its text, and the id follows in parentheses when another missing member has the same text. With ("A1", "Orders") and ("B2", "Orders") the present lines give "A1\nOrders\nB2\nOrders\n", and the new ones give "Orders (A1)\nOrders (B2)\n". A member with an empty text is named by its id alone, because otherwise its line would be blank.

For the length I set a limit of 15 named members, kept as a constant beside the other layout numbers. When there are more, one last line gives the number left out: 20 missing members give 15 labels and then "... (+5)". I choose that form because the wording of the question comes from a message id, MSG_HOLB_ASK_DROP_MISSING, and an English phrase such as "and 5 more" built in this code could not be translated with it. The alternative of stopping silently after 15 is worse, since the answer applies to all the missing members and the user should know how many that is.

The search for an equal text runs over the whole vector and not just over the named members. If the first member shares its text with the eighteenth, its label still carries the id, although the eighteenth is only counted. The cost is small, because at most 15 labels are built and each needs one pass over the list. The labels keep the order of m_missing, so the question follows the order in which the members were collected.

The boundaries are simple. An empty m_missing still returns before any question is asked. Exactly 15 members give 15 lines and no count, because the last line appears only when fewer members are named than exist. 16 members give 15 labels and "... (+1)". I pick the smaller of the two numbers with a conditional expression, which needs no further header. Everything else comes from std::string and from the GetText and IsEmpty members of CKRVString.

A test should capture the argument of the question and pin down the single text line for one member, the id for an empty text, the ids in parentheses for equal texts, and the cases of 15 and 16 members. It should also check that No with more than 15 missing members keeps all the pairs for the save, including those the question only counts, and that Yes drops all of them. Any existing check that expects ids in the question for ordinary members would have to be looked at, since that text changes on purpose.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// How many missing members the question names; the others are only counted.
+constexpr size_t MISSING_MEMBERS_NAMED = 15;
+
 // Where the member tree sits inside the client area: in pixels at the sides and bottom,
 // and from the top in dialog units, below the instructions (which end at 54).
 constexpr int TREE_INSET_SIDES = 8;
 constexpr int TREE_TOP_DIALOG_UNITS = 57;
 constexpr int TREE_INSET_BOTTOM = 40;
+
+// What the question calls the missing member whose id is at `position`, its text next to
+// it: the text, with the id behind it when another missing member has the same text, or
+// the id alone when the text is empty.
+std::string MissingMemberLabel(const std::vector<CKRVString>& missing, size_t position) {
+  const CKRVString& id = missing[position];
+  const CKRVString& text = missing[position + 1];
+  if (text.IsEmpty()) return id.GetText();
+  std::string label = text.GetText();
+  for (size_t other = 1; other < missing.size(); other += 2) {
+    if (other == position + 1 || label != missing[other].GetText()) continue;
+    label.append(" (").append(id.GetText()).append(")");
+    break;
+  }
+  return label;
+}
+
+// The question's lines about `missing` (id, text of each member): one per member named,
+// then the number of the others, as in "... (+5)".
+std::string MissingMemberLines(const std::vector<CKRVString>& missing) {
+  const size_t count = missing.size() / 2;
+  const size_t named = count < MISSING_MEMBERS_NAMED ? count : MISSING_MEMBERS_NAMED;
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) lines.append(MissingMemberLabel(missing, 2 * i)).append("\n");
+  if (named < count) lines.append("... (+").append(std::to_string(count - named)).append(")\n");
+  return lines;
+}
 
 }  // namespace
 
@@ -65,11 +95,11 @@
   m_tree.MarkGroupObjectMembers(HOLB_ENTRY_MARKED, members, missing);
 }
 
-// Yes drops the missing members at the next save; No keeps them in the group object.
+// Yes drops the missing members at the next save; No keeps them in the group object. The
+// answer is for all of them, also those the question only counts.
 void CHOLBNEditGrpObjDlg::AskAboutMissing() {
   if (m_missing.empty()) return;
-  std::string lines;
-  for (const CKRVString& text : m_missing) lines.append(text.GetText(), text.GetLength()).append("\n");
+  const std::string lines = MissingMemberLines(m_missing);
   if (AskHolbYesNo(MSG_HOLB_ASK_DROP_MISSING, lines.c_str())) m_missing.clear();
 }
 
